The systemd-resolved tests do not leave the process environment as they found it. When SetUp skips because the run lacks root, or stops before the bus address is saved, TearDown still removes DBUS_SYSTEM_BUS_ADDRESS, even if the caller had set it. Starting the resolver daemon also discards any SYSTEMD_LOG_TARGET the caller had. Whatever runs later in the same process then sees a different environment, depending on which tests ran first. Both variables should be back to the caller's value, or absent if they were absent, however far the fixture got. A check that needs no root should cover this.

The SystemdResolved fixture changes two variables of its own process so that the programs it starts inherit them. DBUS_SYSTEM_BUS_ADDRESS points at the private bus for the whole test, and SYSTEMD_LOG_TARGET is set to console only while the resolver daemon is being started. Both changes are process-wide, so each one has to be undone exactly. Neither undo is exact today.

For the bus address, SetUp calls ResolverHost::SetUp and returns at once if that skipped or failed. Only afterwards does it copy the current value into savedBus_ and override it. TearDown, however, runs after a skipped or failed SetUp too, because GoogleTest calls it either way. It reads an empty savedBus_ as "the caller had no such variable" and calls unsetenv. The empty optional therefore has two meanings, "never saved" and "was absent", and TearDown cannot tell them apart.

A concrete case is a run without root where the caller has DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/tmp/bus. SetUp skips, savedBus_ stays empty, and TearDown removes the variable, although the fixture never touched it. The next code in that process that looks for the system bus falls back to the default address. With the new lines nothing is overridden on that path, so nothing is undone and the value is still unix:path=/tmp/bus. The same holds when the ASSERT_TRUE on resolvectl ends SetUp early.

SYSTEMD_LOG_TARGET has a simpler form of the same fault. startResolved sets it to console and then calls unsetenv without ever looking at the earlier value. If the caller exported journal, the variable is gone after startResolved; with the new lines it is journal again as soon as the daemon has been started. If the variable was absent, it ends up absent both today and afterwards.

The smallest repair would be a flag in the fixture that records whether the address was overridden, plus a second saved string for the log target. That would fix both cases, but it keeps the save and the undo of the bus address in separate functions, where they can drift apart. I prefer a small class, ScopedEnv, whose constructor saves and sets the variable and whose destructor restores it. An undo then exists only where an override happened. The file already treats daemons this way, since Daemon ends its process in its destructor, so the idea fits what is here.

The bus address has to outlive SetUp, so the fixture holds it as std::optional<ScopedEnv> and SetUp fills it with emplace at the point where the variable is overridden today. The optional stays empty on every early return before that point. ScopedEnv itself keeps the old value in an optional string, so "absent before" is now recorded by an object that only exists once the override is made. Copying is deleted, because two objects undoing the same override would restore it twice. emplace constructs in place, so it needs neither a copy nor a move.

With that member the TearDown override has nothing left to do, and I drop it. GoogleTest destroys the fixture object after TearDown, so ResolverHost::TearDown still runs first and the address is restored afterwards, which is the order the present override has. Each test gets its own fixture object, so the next test starts with the restored environment.

In startResolved the log target should keep its narrow reach. The present code clears it before waitUntil, so the busctl calls that poll the bus do not run with the console setting, and I want to keep that. A ScopedEnv that lived until the end of the function would widen it. I therefore put the override in a block around the start call alone and carry the daemon out of the block through a pointer. The child gets its copy of the environment when start forks, so restoring the parent's variable right afterwards does not affect the daemon.

Two details of the helper matter. getenv returns a pointer into the environment, which setenv may invalidate, so the constructor copies the value into a std::string before it overrides anything. The destructor has two branches, one that sets the old value and one that calls unsetenv, and both have to be right for the fixture to be neutral.

A test should pin down both branches, and it should run without root, since the skipped run is the one that goes wrong today. I use a probe variable that nothing else reads and nest two scopes. The inner one must show during while it lives and give back before when it ends, and the outer one must leave the variable absent. This exercises the helper rather than the skip path itself, which would need a second test run inside the first. The skip path then follows from the optional being empty.

@@ -48,6 +48,30 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// A variable of this process's environment, set for the programs the test
+// starts. The end of its life puts back what the caller had: the old value,
+// or no such variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* current = std::getenv(name)) saved_ = current;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // A daemon the test starts inside its namespaces and ends by its pid, also
 // when the test fails.
@@ -328,8 +352,7 @@
     ResolverHost::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(hostPrograms::onSearchPath("resolvectl"));
-    if (const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) savedBus_ = bus;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", kBus, 1);
+    busAddress_.emplace("DBUS_SYSTEM_BUS_ADDRESS", kBus);
     runOrFail("systemd-sysusers", {"/usr/lib/sysusers.d/systemd-resolve.conf"});
     runOrFail("mkdir", {"-p", "/run/dbus", "/run/systemd/resolve"});
     runOrFail("chown", {"systemd-resolve:systemd-resolve", "/run/systemd/resolve"});
@@ -337,15 +360,6 @@
     startTunnelResolver();
     if (HasFatalFailure()) return;
     startBus();
-  }
-
-  void TearDown() override {
-    ResolverHost::TearDown();
-    if (savedBus_) {
-      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", savedBus_->c_str(), 1);
-    } else {
-      ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
   }
 
   // The bus prints its address once it listens.
@@ -388,10 +402,12 @@
 
   // The daemon is ready once it owns its name on the bus.
   void startResolved() {
-    ::setenv("SYSTEMD_LOG_TARGET", "console", 1);
-    auto& resolved = start({"/usr/lib/systemd/systemd-resolved"}, "resolved.log");
-    ::unsetenv("SYSTEMD_LOG_TARGET");
-    waitUntil(resolved, [] {
+    Daemon* resolved = nullptr;
+    {
+      const ScopedEnv logTarget("SYSTEMD_LOG_TARGET", "console");
+      resolved = &start({"/usr/lib/systemd/systemd-resolved"}, "resolved.log");
+    }
+    waitUntil(*resolved, [] {
       auto owned = base::Run(
           "busctl", {"call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
                      "org.freedesktop.DBus", "NameHasOwner", "s", "org.freedesktop.resolve1"});
@@ -433,7 +449,8 @@
 
  private:
   static constexpr const char* kPeer = "orvane-dn-peer";  // in the namespace's own /run/netns
-  std::optional<std::string> savedBus_;
+  // Empty until SetUp gets that far; undone with the fixture, after TearDown.
+  std::optional<ScopedEnv> busAddress_;
 };
 
 TEST_F(SystemdResolved, TheTunnelBecomesTheResolverForEveryNameUntilTheRevert) {
@@ -475,5 +492,20 @@
   EXPECT_EQ(resolver(), before);
 }
 
+// Needs neither root nor the packages.
+TEST(ScopedEnv, TheCallersValueComesBackAndAnAbsentVariableIsAbsentAgain) {
+  constexpr const char* kName = "DNS_MECHANISMS_TEST_PROBE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedEnv callers(kName, "before");
+    {
+      const ScopedEnv own(kName, "during");
+      EXPECT_STREQ(std::getenv(kName), "during");
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane::svc
